The expression tests repeat the same steps by hand. Most calls that compile a text with any type allowed and no end position spell out all five arguments. The two checks for a fatal error each carry their own try and catch. The two tables with expected dumps each decide separately whether a row is a constant or a token list, and the scaling table's looser rule would misread an interval. Please have each of these steps stated once, so that rows and cases stay short and cannot drift apart. What is tested, and every expected value, must stay as it is.

I start with what is repeated. Fourteen calls to ExprCompile pass fighter.def, nullptr and kExprExpectAny in the same positions, and differ only in the text and the record that receives the result. Where the text is a std::string, the call also needs c_str(), and for a text built on the spot that means an extra pair of parentheses, as in the row of 64 "!" operators.

The second repetition is the fatal error check. The test of the 129th push and the test of the 65th pending operator both open a try block, run one statement, add a failure if it returns, and search the message of the caught FatalExit. Only the statement, the expected message and the words for the failure differ between them.

The third is the more interesting one, because its two versions do not agree. Both tables hold either a constant's dump, such as "5 (int)", or a token list that has to go through DumpOf. The compile table looks for the whole suffix " (int)" or " (float)". The scaling and halving table only looks for an opening bracket with strchr, and a comment there explains that this suffices because none of its rows holds an interval.

That comment is accurate today, but it is a condition on future rows that nothing enforces. Suppose someone adds a row with the expected tokens "T0 1 5 () = 2 /", which is what halving "time = (1, 5)" should give. The strchr test finds the bracket in "()", takes the row for a constant and compares the short text itself with the dump. The row fails although the expression code is right, and the reader has to work out that the table is at fault.

With the suffix rule the same row contains neither " (int)" nor " (float)", so it goes through DumpOf like any other token list. The present rows are classified as before. "-2 (int)" contains " (int)" and is compared as written, "1.500000 (float)" contains " (float)" and is compared as written, and "T0 2 /" contains no bracket at all, so both rules send it to DumpOf. The compile table already uses the suffix rule, so nothing changes for its rows.

I therefore put three small helpers at the top of the anonymous namespace. CompileAny makes the common compile call, ExpectFatalFrom runs a step that must end in a fatal error, and WantedDump turns a row's dump into the text to compare with. They belong in this file and not in the shared fixture, since all the repetition I am removing is here and the fixture serves other script tests that have no need to change.

CompileAny takes the text as a const std::string reference. Both string literals and built strings can then be passed directly, and the c_str() calls go away. The cost is that a null text must not go through it, because constructing a std::string from a null pointer is undefined. ExprCompile itself accepts a null text as "no value given", so the helper's comment says that such a call goes to ExprCompile directly.

The same comment covers calls that expect a particular type or ask where reading stopped. I considered giving the helper optional parameters for those, but it would then be ExprCompile again with its arguments in another order. A direct call shows that the type or the end position is the point of the check, as the one for "5.0" with kExprExpectInt does just above the messages that I change.

CompileAny returns ExprCompile's result unchanged and asserts nothing itself. This matters because the callers differ: some expect 1, some expect 0, the size table expects c.ok, and some use ASSERT_EQ so that the test stops if there is nothing to inspect. Their streamed explanations, such as LibErrorText, also stay at the call. The record is passed as an Expr pointer, since one test compiles into a heap record and another into a plain local one, not into an ExprHolder.

For the fatal check I leave the FatalHook with the caller. It would be tempting to create it inside ExpectFatalFrom, but the stack test probably wants the hook in place during its ordinary pushes too, so that an early overflow is reported as a failed test. Installing a second hook while the first is active is something I would have to check first. The helper's comment states that a hook must be in place.

ExpectFatalFrom takes the step as a callable through a template parameter, so a lambda works without a std::function. For the stack test the step is the push of 128. If that push returns, the failure still reads "the 129th push returned", because the helper appends " returned" to the name it is given. If it throws, the message is searched for "Expression stack overflow." as now, and in both outcomes the test goes on to its pops, since both assertions are non-fatal.

For the pending operators I build the text before the step, as a named string: "time + ", then 64 "!" characters, then "1". The plus and the 64 that follow still make 65 operators, and the leading time still gives the compiler a token to free when the exception passes through. The string and the lambda are destroyed normally when their scopes end, so this adds no leak for ASan to find.

One visible difference is where Google Test reports a failure of the fatal check. The file and line will be those inside the helper and not those of the test. The test's name is still printed, and the step's name or the actual fatal message is part of the output, so the failing case remains easy to find. The dump comparisons stay as EXPECT_EQ in their own loops, under the SCOPED_TRACE of the row, so they lose nothing.

No new test is needed, because the existing rows exercise all three helpers. The compile table passes constants, token lists and interval rows through WantedDump, and the scaling table passes constants and token lists. CompileAny is used for texts that compile and for texts that are refused, and both fatal messages go through ExpectFatalFrom. The expected results, counts and messages keep their present values, so the tests should pass exactly as they do now.

@@ -7,6 +7,37 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Steps the tests share
+
+// Compiles text into expr with any type allowed and no end position asked; gives ExprCompile's
+// result. Calls that expect a type, ask for the end or pass a null text go to ExprCompile
+// directly.
+int CompileAny(const std::string &text, Expr *expr, const ScriptChar &fighter) {
+  return ExprCompile(text.c_str(), expr, fighter.def, nullptr, kExprExpectAny);
+}
+
+// Runs step, which must end in a fatal error whose message contains text; what names the step in
+// the failure. The caller keeps a FatalHook in place, since only then does the error arrive here
+// as an exception.
+template <typename Step>
+void ExpectFatalFrom(const char *what, const char *text, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << what << " returned";
+  } catch (const FatalExit &fatal) {
+    EXPECT_NE(fatal.message.find(text), std::string::npos) << fatal.message;
+  }
+}
+
+// The text Dump must give for a table row: a constant's dump ("5 (int)") as written, anything else
+// through DumpOf. Looks for the whole type suffix, not just a bracket, because the intervals are
+// written with brackets too, "()" and "(]" among them.
+std::string WantedDump(const char *dump) {
+  const bool constant = std::strstr(dump, " (int)") || std::strstr(dump, " (float)");
+  return constant ? std::string(dump) : DumpOf(dump);
+}
 
 // ---------------------------------------------------------------------------
 // Value stack and operators
@@ -24,12 +55,7 @@
   // so the pop below must give back 127 and the float tag.
   ExprStackPush(127, kExprFloat);  // the 128th entry
   EXPECT_EQ(ExprStack.Top, 127);
-  try {
-    ExprStackPush(128, kExprInt);
-    ADD_FAILURE() << "the 129th push returned";
-  } catch (const FatalExit &fatal) {
-    EXPECT_NE(fatal.message.find("Expression stack overflow."), std::string::npos) << fatal.message;
-  }
+  ExpectFatalFrom("the 129th push", "Expression stack overflow.", [] { ExprStackPush(128, kExprInt); });
   uint32_t value = 0;
   int type = -1;
   // The top entry is still the 128th, which shows that the refused push stored nothing.
@@ -203,12 +229,7 @@
       EXPECT_EQ(h.e.Count, 0) << "a failed compile leaves the record alone";
       continue;
     }
-    // Looks for the whole type suffix, not just a bracket, because the interval rows contain "()"
-    // and "(]" as tokens. Constants are compared as written; the other rows go through DumpOf
-    // first.
-    const bool constant = std::strstr(c.dump, " (int)") || std::strstr(c.dump, " (float)");
-    const std::string want = constant ? std::string(c.dump) : DumpOf(c.dump);
-    EXPECT_EQ(Dump(h.e), want);
+    EXPECT_EQ(Dump(h.e), WantedDump(c.dump));
   }
 }
 
@@ -217,22 +238,22 @@
   ExprHolder h;
   EXPECT_EQ(ExprCompile("5.0", &h.e, fighter.def, nullptr, kExprExpectInt), 0);
   EXPECT_STREQ(LibErrorText, "Expected int value and read float.");
-  EXPECT_EQ(ExprCompile("1 2", &h.e, fighter.def, nullptr, kExprExpectAny), 0);
+  EXPECT_EQ(CompileAny("1 2", &h.e, fighter), 0);
   EXPECT_STREQ(LibErrorText, "Died parsing 1 2");
   // Two texts are set by one failure: the library's names the whole expression, the game's the
   // piece that could not be read.
   EXPECT_STREQ(GameErrorText(), "Invalid trigger: 2");
-  EXPECT_EQ(ExprCompile("1 +", &h.e, fighter.def, nullptr, kExprExpectAny), 0);
+  EXPECT_EQ(CompileAny("1 +", &h.e, fighter), 0);
   EXPECT_STREQ(LibErrorText, "Malformed expression encountered: 1 +");
   // An inner message stays in front of the outer one.
-  EXPECT_EQ(ExprCompile("cond(1, 2 +, 3)", &h.e, fighter.def, nullptr, kExprExpectAny), 0);
+  EXPECT_EQ(CompileAny("cond(1, 2 +, 3)", &h.e, fighter), 0);
   // The inner message quotes from the failing argument to the end of the whole text, not just to
   // its comma, and a newline joins it to the outer one.
   EXPECT_STREQ(LibErrorText, "Malformed expression encountered:  2 +, 3)\nDied parsing cond(1, 2 +, 3)");
   // Planted as a leftover, so that the empty text below proves the compiler clears old messages
   // itself.
   LibErrorText[0] = 'x';
-  EXPECT_EQ(ExprCompile("(1", &h.e, fighter.def, nullptr, kExprExpectAny), 0);
+  EXPECT_EQ(CompileAny("(1", &h.e, fighter), 0);
   EXPECT_STREQ(LibErrorText, "") << "a failure without a message leaves none of an earlier one";
 
   // Asked for the end, a list element stops at its comma or closing bracket.
@@ -295,25 +316,22 @@
   };
   for (const auto &c : sizes) {
     SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(ExprCompile(c.text.c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), c.ok);
+    EXPECT_EQ(CompileAny(c.text, &h.e, fighter), c.ok);
     EXPECT_EQ(h.e.Count, c.ok ? 128 : 0);
     ExprFree(&h.e);
   }
 
   // 64 operators may wait at once; the 65th is fatal (and what was compiled
   // so far is freed on the way out).
-  EXPECT_EQ(ExprCompile((Repeat("!", 64) + "1").c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), 1);
+  EXPECT_EQ(CompileAny(Repeat("!", 64) + "1", &h.e, fighter), 1);
   ExprFree(&h.e);
   {
     FatalHook hook;
-    try {
-      // The plus is the first waiting operator and the 64 that follow make 65. The leading time
-      // gives the compiler a token it must free when the exception passes through.
-      ExprCompile((Cat("time + ", Repeat("!", 64)) + "1").c_str(), &h.e, fighter.def, nullptr, kExprExpectAny);
-      ADD_FAILURE() << "the 65th pending operator returned";
-    } catch (const FatalExit &fatal) {
-      EXPECT_NE(fatal.message.find("Parser stack overflow error"), std::string::npos) << fatal.message;
-    }
+    // The plus is the first waiting operator and the 64 that follow make 65. The leading time
+    // gives the compiler a token it must free when the exception passes through.
+    const std::string text = Cat("time + ", Repeat("!", 64)) + "1";
+    ExpectFatalFrom("the 65th pending operator", "Parser stack overflow error",
+                    [&] { CompileAny(text, &h.e, fighter); });
   }
 
   // Nesting is bounded, so no text can exhaust the stack.
@@ -325,11 +343,11 @@
   for (const auto &c : nests) {
     SCOPED_TRACE(c.open);
     const std::string nested = Repeat(c.open, 20) + "1" + Repeat(c.close, 20);
-    EXPECT_EQ(ExprCompile(nested.c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), 1) << LibErrorText;
+    EXPECT_EQ(CompileAny(nested, &h.e, fighter), 1) << LibErrorText;
     ExprFree(&h.e);
     // The closing half is left out because the depth limit has to stop the compiler long before it
     // would miss it.
-    EXPECT_EQ(ExprCompile((Repeat(c.open, 5000) + "1").c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), 0);
+    EXPECT_EQ(CompileAny(Repeat(c.open, 5000) + "1", &h.e, fighter), 0);
     // rfind with position 0 tests for a prefix; what follows the colon is not compared.
     EXPECT_EQ(std::string(LibErrorText).rfind("Expression nested too deeply: ", 0), 0u) << LibErrorText;
   }
@@ -371,14 +389,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     ExprHolder e;
-    ASSERT_EQ(ExprCompile(c.text, &e.e, fighter.def, nullptr, kExprExpectAny), 1);
+    ASSERT_EQ(CompileAny(c.text, &e.e, fighter), 1);
     if (c.halve)
       ExprHalve(&e.e);
     else
       ExprScale(&e.e, c.factor);
-    // A bracket is enough to recognise a constant here, since none of these rows holds an
-    // interval.
-    EXPECT_EQ(Dump(e.e), std::strchr(c.dump, '(') ? std::string(c.dump) : DumpOf(c.dump));
+    EXPECT_EQ(Dump(e.e), WantedDump(c.dump));
   }
   ExprHolder empty;
   ExprScale(&empty.e, 2.0f);
@@ -389,14 +405,14 @@
 TEST(ExprRecords, DumpOfTokensAndConstants) {
   ScriptChar fighter;
   ExprHolder h;
-  ASSERT_EQ(ExprCompile("1 + 2.5", &h.e, fighter.def, nullptr, kExprExpectAny), 1);
+  ASSERT_EQ(CompileAny("1 + 2.5", &h.e, fighter), 1);
   // Operators are dumped as their code, 23 for the plus, and floats with six decimals.
   EXPECT_EQ(Dump(h.e), "\nData: 1,2.500000,23,\nTypes: int,float,oper,");
   ExprSetFloat(&h.e, 2.5f);
   EXPECT_EQ(Dump(h.e), "2.500000 (float)");
   // A long list is cut at the library text's size.
   ExprFree(&h.e);
-  ASSERT_EQ(ExprCompile(Sum(64).c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), 1);
+  ASSERT_EQ(CompileAny(Sum(64), &h.e, fighter), 1);
   // The last byte of the text buffer is the terminator, so a cut dump is one shorter than the
   // buffer.
   EXPECT_EQ(Dump(h.e).size(), (size_t)kLibErrorTextSize - 1);
@@ -410,7 +426,7 @@
   // Kept on the heap so that the record itself can be freed below; a clone still pointing into it
   // would then read freed memory.
   Expr *source = (Expr *)UtilCalloc(1, sizeof(Expr));
-  ASSERT_EQ(ExprCompile(text, source, fighter.def, nullptr, kExprExpectAny), 1) << LibErrorText;
+  ASSERT_EQ(CompileAny(text, source, fighter), 1) << LibErrorText;
   const std::string dump = Dump(*source);
 
   Expr copy{};
@@ -468,7 +484,7 @@
   ASSERT_NE(list, nullptr);
   for (const char *text : {"time = [1, 2]", "cond(1, 2, 3)", "7", "command = \"jab\""}) {
     Expr e{};
-    ASSERT_EQ(ExprCompile(text, &e, fighter.def, nullptr, kExprExpectAny), 1) << text;
+    ASSERT_EQ(CompileAny(text, &e, fighter), 1) << text;
     // From here the list is responsible for what e points to; freeing e as well would release it
     // twice.
     ASSERT_GE(TableAddGrow(list, &e, 0, 0), 0);
